Wide buttons have no test for a finger that wanders off and comes back before lifting, so a wide button that cancelled on movement could go unnoticed. Cover touches that slide onto, off, and away from and back to a wide button, checking when its action runs.

The wide() helper puts a Button at (160, 150) and counts its action in wideActions. The touch check that ends just above the queueTouch comment looks only at actions, which is the small button's counter. Both classes hold a ButtonTouches member, so they probably follow the same rule, but each has its own onTouch. A wide button that gave up a touch once it moved away would therefore not be caught by a check on the small one.

A tap with down and up at one point cannot show this, because no move lies between the two ends. I want a fixture helper that takes three points and gives the down, the move and the lift a frame each, so that the button really sees them one after another. The three touches I need differ only in their points, so a helper keeps them readable. Input already hands out a fresh id from touchBegan, which makes queueTouch with a chosen id unnecessary here.

The first touch goes from (20, 20) to (160, 150) and lifts there: it ends on the button but did not begin on it. The second begins at (160, 150) and lifts at (300, 10). After both, wideActions must be 0 and selected() must still be false. The third begins at (160, 150), moves to (10, 10) and lifts at (165, 145), and it must bring wideActions to 1. At present no check states the outcome of that third path for a Button.

I check selected() as well as the counter because a press inverts the selection at once, while the action follows after a short animation. That tells a refused touch from one whose action is merely pending. Half a second of frames should be ample for the action to run. I leave enabled() out, since this button has no group and the rule under test is about where a touch begins and lifts.

@@ -29,6 +29,15 @@
         o.position = {160, 150};
         o.actionPerformed = [this](Button&) { ++wideActions; };
         return Button::create(o);
+    }
+    // One finger down, moved and lifted at the three points, each phase in a frame of its own.
+    void drag(platform::Point from, platform::Point via, platform::Point to) {
+        const auto id = input().touchBegan(from);
+        rt.frames(1);
+        input().touchMoved(id, via);
+        rt.frames(1);
+        input().touchEnded(id, to);
+        rt.frames(1);
     }
     int disables() const { return disableEvents; }
     // The base SetUp creates the runtime state first; then the subscription counts each
@@ -132,6 +141,20 @@
     input().touchEnded(id, {105, 95});
     seconds(0.3);
     EXPECT_EQ(actions, 1);
+    button->destroy();
+}
+
+TEST_F(ButtonsTest, AWideButtonTakesOnlyATouchThatBeginsAndLiftsOnIt) {
+    auto button = wide({});
+    drag({20, 20}, {160, 150}, {160, 150});
+    drag({160, 150}, {10, 10}, {300, 10});
+    seconds(0.5);
+    EXPECT_EQ(wideActions, 0);
+    EXPECT_FALSE(button->selected()) << "neither touch was a press";
+    drag({160, 150}, {10, 10}, {165, 145});
+    EXPECT_TRUE(button->selected()) << "wandering off and back does not cancel";
+    seconds(0.5);
+    EXPECT_EQ(wideActions, 1);
     button->destroy();
 }
 
